The memory figure test for forked workers has no case where each worker loads memory of its own after the fork. The check made before any reading also sets only an upper limit, so a figure of zero passes. Cover that layout, and make the check reject figures that are far too low.

The workload just above the change maps 160 MiB that the workers share, and each worker fills a 40 MiB part of it. What is missing is the plain opposite, where each worker allocates its memory after the fork and no other process has those pages. There the application's figure has to grow with the number of workers. A model that leans too far towards "forks share everything" would go wrong in exactly this case.

The check before anything is read is also one-sided. It takes `figure(child.pid())` and only requires it to be below `1.3 * used`. If the kernel's total is 170 MB, the limit is 221 MB, so an estimate of 165 passes, but so does 0. Zero is probably what `figure` gives when no application in the list is led by that pid, so a missing leader would go unnoticed at this point. With a lower limit of `0.2 * used`, the same total requires more than 34 MB: 165 still passes and 0 fails.

The lower limit cannot sit close to the total. `memoryFigure` is documented to count, for unread processes, what each has for itself and the largest shared part once. In the shared mapping that is about one worker's 40 MiB out of 160, roughly a quarter of the total once the interpreters are included. A fifth stays below that and suits every workload in the loop. A separate limit per workload would be tighter for the new case, but it would turn the list of scripts into pairs. The later wait probably already compares the figure closely with `used`, so I keep one limit.

In the new script `block` has to be global, because a local bytearray would be freed when `load` returns, before the worker sleeps. Writing one byte in every 4096 makes the pages resident, and four workers with 40 MiB each hold 160 MiB, as much as the shared mapping. I take the estimate once, so that both limits judge the same value.

@@ -59,7 +59,13 @@
       "block = mmap.mmap(-1, 160 << 20)\n"
       "def fill(i):\n"
       "  for at in range(i * 40 << 20, (i + 1) * 40 << 20, 4096): block[at] = 1\n"
-      "fork(fill)"};
+      "fork(fill)",
+      // Loaded by each worker after the fork, so that nobody else has it.
+      "def load(i):\n"
+      "  global block\n"
+      "  block = bytearray(40 << 20)\n"
+      "  block[::4096] = b'x' * len(block[::4096])\n"
+      "fork(load)"};
   // fork runs work(i) in each of four children, which then create the marker file argv[1] + i and
   // sleep, so a marker shows that a worker has done its part.
   const std::string prologue =
@@ -81,8 +87,11 @@
     const auto used = proportionalSize(child.pid());
     ASSERT_TRUE(awaitLeader("The workers", "workers"));
     // Before the figures catch up, the model's figure must stay below 1.3 times the kernel's
-    // total.
-    EXPECT_LT(figure(child.pid()), 1.3 * used) << "before anything was read: " << line;
+    // total. Of shared memory it counts the largest part only, which can be one worker's quarter,
+    // so a fifth of the total is the least it must exceed. A leader that isn't listed gives 0.
+    const double estimate = figure(child.pid());
+    EXPECT_LT(estimate, 1.3 * used) << "before anything was read: " << line;
+    EXPECT_GT(estimate, 0.2 * used) << "before anything was read: " << line;
     // The machine's other programs may have to be read first.
     EXPECT_TRUE(eventually([&] {
       time_.runPending();
